The locked-keyring test covers two situations: plain deliveries during one lock, then sealed deliveries during a second lock. In real use a single lock can last while both kinds arrive, and more deliveries can come in after the stream has already stopped on the unreadable device key. Neither situation is tested, so sales could get lost or doubled there unnoticed. Please cover both, with the same guarantees as the present sequence, which must stay tested. After every unlock, the tests should also confirm that the model reports the relay as connected again.

The present test has one body that loops over `{false, true}`. Each pass sets the relay to plain or sealed, locks the keyring, posts five deliveries, checks that they wait, unlocks and checks that they are stored. Every pass therefore has exactly one kind of delivery and exactly one lock. The loop can express "plain, unlock, sealed, unlock", but it cannot express two groups of deliveries inside the same lock.

That gap matters because the two kinds go wrong in different places. As the comment above the test says, a plain delivery waits because the signing secret cannot be read, and a sealed one because the device key cannot be read. `relaystream.h` adds that a locked keyring makes the stream wait, showing it, until it is reconnected. So plain deliveries can be refused on a stream that stays up, after which a sealed one stops that stream. The refused and the stopped deliveries then have to come back together on one new connection. Deliveries that reach the relay once the stream has stopped are a further case, since they meet no running stream at all.

The cause is the shape of the loop, not a missing assertion. The literals `5` and `posted - 5` build in the assumption that one lock holds five deliveries and that everything before them is already stored. With two groups in one lock, ten deliveries wait, and the store still holds only what it held before the lock. I need the expected numbers to come from what was posted and what was stored, not from a fixed group size.

I considered copying the whole test body twice, but the setup of home, relay, defaults, keychain and core is long, and three copies would drift apart. A parameterised test would also work, but it changes the full name of the existing test, which a filter somewhere may rely on. The simplest route is to make the existing body a void function that takes the sequence of groups, and to keep `DeliveriesWaitForTheUnlockAndAreStoredOnce` as a test that calls it with the present sequence. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and nothing follows the call in any of the tests, so returning early from the function ends the test just as before.

Each group needs two facts: whether the relay seals it, and whether the keyring is unlocked afterwards. I put these in a small struct, `Arrival`. With a structured binding the loop keeps its name `sealed`, so the code in the middle that posts and waits stays untouched. A nested list of locks and groups would also express the sequences, but it would push that whole middle section one level deeper for no gain in coverage.

The lock now happens only when the model does not already report the keyring as locked. The connection count is taken at the same moment and has to outlive one pass, so `connections` moves out of the loop body. That way the check that the stream does not reconnect spans the whole lock, including the change from plain to sealed. The existing check after each unlock that `keyringLocked()` is false ensures that the next group really does lock again.

A group that is not followed by an unlock goes straight on to the next one, before the simulated minute passes. I want that minute only at the end of a lock. In the middle of one, a stream still up after plain deliveries would run its ping and pong deadlines on the manual clock, which is a different subject and could disturb the second group. The plain branch has already waited for the probe to be acknowledged by then, so its five deliveries have been handled and refused before the sealed ones are posted.

For the present sequence the numbers do not change. In the first lock `posted` is 5 and `stored` is 0, so five deliveries must be unacknowledged and no sale stored, which equals the old `posted - 5`. In the second lock `posted` is 10 and `stored` is 5, so again five deliveries wait and five sales are in the store. After that unlock the store must hold ten.

For plain followed by sealed in one lock, `evt_locked_0` to `evt_locked_4` go out plain and `evt_locked_5` to `evt_locked_9` sealed. At the end of the minute `posted - stored` is 10, so ten must be unacknowledged with no sale stored and the connection count unchanged. The old expressions would have demanded 5 and 5 there, which is wrong for this sequence. After the unlock all ten must be acknowledged, stored and announced. Sealed followed by sealed gives the same numbers, but its second five arrive when the stream has already failed.

One more thing is worth pinning down. After an unlock the present code checks acknowledgements, the lock flag and the sales, but not what the user sees of the relay. A model that kept showing the keyring error while deliveries flowed would pass. I add a wait for `relayState()` to be `connected`, using the same `waitFor` helper on `relayStateChanged`. A wait is safer than an immediate check, because the order of the state change and the last acknowledgement is not something this test should depend on.

I avoid sequences that lock a second time after sealed deliveries have been stored. `relayclient.h` says the device key is read again only after the keychain changed, so a later sealed group could probably be opened with the kept key and would not stop the stream. Each new test therefore uses one lock on a core of its own. `UnlockAtEnd` still leaves the session's keyring unlocked for whichever test runs next.

@@ -20,6 +20,14 @@
 
 const QByteArray signingSecret = "whsec_locked";
 
+// Five deliveries that arrive together while the keyring is locked.
+struct Arrival {
+    // Sealed ones need the device key, plain ones only the signing secret; neither can be read.
+    bool sealed;
+    // Otherwise the next arrival comes during the same lock.
+    bool unlockAfterwards;
+};
+
 int unacknowledged(const TestRelay& relay) {
     return static_cast<int>(std::count_if(relay.frames().begin(), relay.frames().end(),
                                           [](const TestRelay::Frame& frame) { return !frame.acknowledged; }));
@@ -40,10 +48,11 @@
     ~UnlockAtEnd() { control.unlock(); }
 };
 
-// The session's real keyring locked through the Secret Service while deliveries arrive, plain ones (the
-// signing secret cannot be read) and sealed ones (the device key cannot be read): nothing is acknowledged or
-// stored, the stream does not reconnect over a minute, and after the unlock every delivery is stored once.
-TEST(LockedKeyring, DeliveriesWaitForTheUnlockAndAreStoredOnce) {
+// The session's real keyring locked through the Secret Service while the deliveries arrive, plain ones (the
+// signing secret cannot be read) and sealed ones (the device key cannot be read): during a lock none of them
+// is acknowledged or stored and the stream does not reconnect, over a minute at its end too; after the unlock
+// the stream is connected and every delivery is stored once. The last arrival must be followed by an unlock.
+void expectStoredOnceAfterUnlock(const std::vector<Arrival>& arrivals) {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs the private session bus and keyring of scripts/test";
     TemporaryHome home;
@@ -62,13 +71,17 @@
     const UnlockAtEnd unlockAtEnd{control};
 
     int posted = 0;
-    for (const bool sealed : {false, true}) {
+    int stored = 0;
+    int connections = 0; // when the present lock began
+    for (const auto& [sealed, unlockAfterwards] : arrivals) {
         SCOPED_TRACE(sealed ? "sealed" : "plain");
         relay.setSealFrames(sealed);
-        ASSERT_TRUE(control.lock());
-        ASSERT_TRUE(waitFor(&core.model(), SIGNAL(keyringLockedChanged()),
-                            [&] { return core.model().keyringLocked(); }));
-        const int connections = relay.streamConnectionCount();
+        if (!core.model().keyringLocked()) {
+            ASSERT_TRUE(control.lock());
+            ASSERT_TRUE(waitFor(&core.model(), SIGNAL(keyringLockedChanged()),
+                                [&] { return core.model().keyringLocked(); }));
+            connections = relay.streamConnectionCount();
+        }
         for (int i = 0; i < 5; ++i, ++posted) {
             const QDateTime now = QDateTime::currentDateTimeUtc();
             const QByteArray body = stripeCheckoutBody(QStringLiteral("evt_locked_%1").arg(posted), 900, now);
@@ -88,19 +101,44 @@
             ASSERT_TRUE(waitFor(&relay, SIGNAL(acknowledged(QString)),
                                 [&] { return relay.acknowledgements().contains(probe); }));
         }
+        if (!unlockAfterwards)
+            continue;
         core.scheduler().advance(std::chrono::minutes(1));
         QCoreApplication::processEvents();
         EXPECT_EQ(relay.streamConnectionCount(), connections);
-        EXPECT_EQ(unacknowledged(relay), 5);
-        EXPECT_EQ(core.model().store().mainContext().sales().size(), size_t(posted - 5));
+        EXPECT_EQ(unacknowledged(relay), posted - stored);
+        EXPECT_EQ(core.model().store().mainContext().sales().size(), size_t(stored));
 
         ASSERT_TRUE(control.unlock());
         ASSERT_TRUE(
             waitFor(&relay, SIGNAL(acknowledged(QString)), [&] { return unacknowledged(relay) == 0; }));
+        // The screens no longer show the keyring's error.
+        ASSERT_TRUE(waitFor(&core.model(), SIGNAL(relayStateChanged()), [&] {
+            return core.model().relayState().state == RelayConnectionState::Case::connected;
+        }));
         EXPECT_FALSE(core.model().keyringLocked());
         EXPECT_EQ(core.model().store().mainContext().sales().size(), size_t(posted));
+        stored = posted;
     }
     EXPECT_EQ(core.announcedSales(), posted);
 }
 
+// Each kind during a lock of its own.
+TEST(LockedKeyring, DeliveriesWaitForTheUnlockAndAreStoredOnce) {
+    expectStoredOnceAfterUnlock({{.sealed = false, .unlockAfterwards = true},
+                                 {.sealed = true, .unlockAfterwards = true}});
+}
+
+// The stream refuses the plain ones and then stops at the sealed ones: all come back on one connection.
+TEST(LockedKeyring, PlainThenSealedDeliveriesOfOneLockAreStoredOnce) {
+    expectStoredOnceAfterUnlock({{.sealed = false, .unlockAfterwards = false},
+                                 {.sealed = true, .unlockAfterwards = true}});
+}
+
+// The second five reach the relay when the stream has already stopped at the first.
+TEST(LockedKeyring, DeliveriesAfterTheStreamStoppedAreStoredOnce) {
+    expectStoredOnceAfterUnlock({{.sealed = true, .unlockAfterwards = false},
+                                 {.sealed = true, .unlockAfterwards = true}});
+}
+
 } // namespace
